In the special-obligation recap, the link between each of a period's first three years, its list column and the print parameter that stores its title is written out by hand in three places. The rule for a period without a last year is also split, half in the period's filter and half in the search. A slip in one place would print years that disagree with the grid, or list the wrong records. State each of these two rules once, and have the lists, titles, print parameters and select follow from them. Results must stay exactly as they are.

The recap shows three yearly values per record, in the columns `a1`, `a2` and `a3`. Today the code spells out what belongs to each year three times. `kValues` names the three columns so that the lists select them, `obligationTitles` pairs the same columns with `years.first`, `years.second` and `years.third`, and `searchObligationRecap` pairs those same three titles with the print parameters `i`, `j` and `k`. Nothing ties the three statements together except that someone typed them consistently.

The compiler cannot notice when they drift apart, because each one is made of string literals next to `QString` members of the same type. If `years.second` and `years.third` were exchanged in the parameter list alone, the grid would still head `a2` with the second year, while the printed recap would carry the third year in `j`. Both outputs would look plausible on their own, so such a slip would be easy to miss.

The title table has its own trap. `gridTitles` assigns titles by position and stops at the first column that its table does not name, and from that column on the grid shows bare column names. A year column that reached `kValues` but not the table in `obligationTitles` would therefore cost the columns after it their titles too, including `b1`, the conclusion.

The second rule that is stated in pieces concerns a period whose records hold NULL as their last year. `periodFilter` leaves out the `semester` comparison when `lastYearNull` is set, and its comment has to explain that `searchObligationRecap` supplies the other half. That other half is a conditional expression in the last argument of the `searchRecap` call. Neither half is correct without the other: with only the first one, a period without a last year would list the records of every period that starts in the same year.

For the years I want one small table with a row per year. Each row holds the list column, the print parameter and a pointer to the `YearTitles` member that carries the title. A pointer to member suits this because `YearTitles` already has three named fields that callers read by name, and the table can refer to them without changing the type. I call the table `kYearColumns` and put it ahead of `kValues`, since `kValues` is now computed from it.

An alternative is to turn `YearTitles` into an array or a list and index it. That would change a type that the penelitian view and the obligation report both use, and it would still leave the column and parameter names to be matched by index. Another option is a helper for each use, but three helpers that each spell out the years only move the repetition. The table removes it, and each use becomes a short loop.

`kValues` becomes the position column `c1`, then the three columns from the table, then `b1`. The result is the same five names in the same order as now: `c1`, `a1`, `a2`, `a3`, `b1`. Initialization order is not a concern, because the rows of `kYearColumns` contain only string literals and member pointers, and the table stands before `kValues` in the same file. Whatever is built from `kValues` further down sees the same list.

`kFacultyParameters` stays a literal list, although it also contains `i`, `j` and `k`. It names columns that the university level shows in its lists, whereas the parameters in my table are what a search writes to the office identity record. The names coincide, and the two may well share an origin, but I don't want a change to the print parameters to alter what a list selects. Keeping them apart is the cautious choice.

In `obligationTitles` the table passed to `gridTitles` becomes a local vector. It starts with the fixed columns from `no` to `c1`, takes the three year columns with their width of 50, and ends with `b1` at width 100. I could append the years after `b1`, since the lookup probably goes by column name, but keeping the present order means that I don't depend on that. Every title text and width stays as it is.

The print parameters follow the same pattern: `d` and `e` first, then one entry per year, then `l`. Take the period "2015-2019" as an example. The present code stores the unit in `d`, "2015-2019" in `e` and `l`, and "2015", "2016" and "2017" in `i`, `j` and `k`. The loop produces the same six pairs in the same order, so the comment above it that describes this example remains true. The grid heads `a1`, `a2` and `a3` with the same three years, now taken from the same rows.

A first year that is not a number works the same way. For "abc", `yearTitles` gives "abc" as the first title and leaves the other two empty. Both the present code and the loop then store "abc" in `i` and empty texts in `j` and `k`. The loop must not skip empty titles: skipping them would leave the values of an earlier search in those parameters, and a later print could show years that belong to another period.

For the period rule I replace `periodFilter` with `periodConditions`, which returns both things that `searchRecap` needs: the columns compared with a value and the columns that must be NULL. With first year "2015" and last year "2019" it gives `tahun` = "2015" and `semester` = "2019", with no null column. With first year "2015" and `lastYearNull` set it gives `tahun` = "2015" alone and `semester` as a null column. These are the arguments that the call receives today, but a single if/else now decides between them, so `semester` always ends up on exactly one side.

A last year that is the empty text has to stay distinct from NULL. In that case `lastYearNull` is false, so `semester` is compared with the empty text, exactly as now. I therefore branch on the flag and never on whether `lastYear` is empty. The struct that carries the two parts goes into the unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are.

The existing tests should pass without adjustment, since no result is meant to differ. What I would want pinned down is the agreement itself. After a search for "2015-2019", the titles of `a1`, `a2` and `a3` should equal the stored `i`, `j` and `k`. Two records with first year "2015", one with a NULL last year and one with the empty text, should each be listed only by their own period. A check at each level that `b1` still carries the title "Kesimpulan" would also catch a year column that is missing from the title table.

@@ -2,6 +2,7 @@
  * Builds the special-obligation recap on the shared recap helpers. It reads the offered periods,
  * turns a period box text back into a period, derives the titles of the period's first three
  * years, and keeps, per level, the columns, unit column, order and print template of each list.
+ * kYearColumns ties each of those three years to its list column and its print parameter.
  * searchObligationRecap joins these pieces: the year titles go both into the stored print
  * parameters and into the grid titles, and the period becomes the `tahun` and `semester`
  * conditions of the select.
@@ -19,14 +20,40 @@
 namespace reports {
 namespace {
 
+// One of the period's first three years: the list column that holds its values, the print
+// parameter that stores its title, and the title itself.
+struct YearColumn {
+  const char* column;
+  const char* parameter;
+  QString YearTitles::*title;
+};
+
+const YearColumn kYearColumns[] = {
+    {"a1", "i", &YearTitles::first},
+    {"a2", "j", &YearTitles::second},
+    {"a3", "k", &YearTitles::third},
+};
+
 // Position, the three years' values and the short conclusion.
-const QStringList kValues = columnList({"c1", "a1", "a2", "a3", "b1"});
+const QStringList kValues = [] {
+  QStringList columns = columnList({"c1"});
+  for (const YearColumn& year : kYearColumns) columns.append(QLatin1String(year.column));
+  columns.append(QStringLiteral("b1"));
+  return columns;
+}();
 // The university also shows what its faculties stored there, titled by column name.
 const QStringList kFacultyParameters = columnList({"i", "j", "k", "l"});
 
 RecapList list(QStringList selected, const char* unitColumn, const char* orderBy, const char* templateName) {
   return {std::move(selected), QLatin1String(unitColumn), QLatin1String(orderBy), QLatin1String(templateName), true};
 }
+
+// What a period asks of its records, in the two forms searchRecap takes: the columns compared
+// with a value and the columns that must be NULL.
+struct PeriodConditions {
+  std::vector<std::pair<QString, QString>> filters;
+  QStringList nullColumns;
+};
 
 struct LevelLists {
   store::LevelId level;
@@ -84,13 +111,17 @@
   return {startYear, shortest(t + 1), shortest(t + 2)};
 }
 
-// A period's records: its first year, and its last year unless the records have none.
-static std::vector<std::pair<QString, QString>> periodFilter(const ObligationPeriod& period) {
-  std::vector<std::pair<QString, QString>> filter{{QStringLiteral("tahun"), period.startYear}};
-  // A NULL last year adds no condition here, because `semester = ` never matches NULL;
-  // searchObligationRecap passes `semester` as a null column instead.
-  if (!period.lastYearNull) filter.emplace_back(QStringLiteral("semester"), period.lastYear);
-  return filter;
+// A period's records: those with its first year and its last year, or with no last year at all.
+static PeriodConditions periodConditions(const ObligationPeriod& period) {
+  PeriodConditions conditions;
+  conditions.filters.emplace_back(QStringLiteral("tahun"), period.startYear);
+  // `semester = ` never matches NULL, so a NULL last year is asked for as a null column. An empty
+  // last year is a text like any other and is compared.
+  if (period.lastYearNull)
+    conditions.nullColumns.append(QStringLiteral("semester"));
+  else
+    conditions.filters.emplace_back(QStringLiteral("semester"), period.lastYear);
+  return conditions;
 }
 
 const RecapLists& obligationLists(store::LevelId level) {
@@ -100,16 +131,16 @@
 }
 
 GridTitles obligationTitles(const RecapList& list, const store::Level& level, const YearTitles& years) {
-  return gridTitles(list, {{QStringLiteral("no"), QStringLiteral("No"), 30},
-                           {QStringLiteral("c2"), level.lecturerNumberTitle, 150},
-                           {QStringLiteral("w"), QStringLiteral("Nama Dosen"), 250},
-                           {QStringLiteral("fakultas"), QStringLiteral("Fakultas"), 200},
-                           {QStringLiteral("pt"), QStringLiteral("Perguruan Tinggi"), 200},
-                           {QStringLiteral("c1"), QStringLiteral("Jabatan"), 150},
-                           {QStringLiteral("a1"), years.first, 50},
-                           {QStringLiteral("a2"), years.second, 50},
-                           {QStringLiteral("a3"), years.third, 50},
-                           {QStringLiteral("b1"), QStringLiteral("Kesimpulan"), 100}});
+  std::vector<ColumnTitle> table{{QStringLiteral("no"), QStringLiteral("No"), 30},
+                                 {QStringLiteral("c2"), level.lecturerNumberTitle, 150},
+                                 {QStringLiteral("w"), QStringLiteral("Nama Dosen"), 250},
+                                 {QStringLiteral("fakultas"), QStringLiteral("Fakultas"), 200},
+                                 {QStringLiteral("pt"), QStringLiteral("Perguruan Tinggi"), 200},
+                                 {QStringLiteral("c1"), QStringLiteral("Jabatan"), 150}};
+  for (const YearColumn& year : kYearColumns)
+    table.push_back({QLatin1String(year.column), years.*year.title, 50});
+  table.push_back({QStringLiteral("b1"), QStringLiteral("Kesimpulan"), 100});
+  return gridTitles(list, table);
 }
 
 RecapSearch searchObligationRecap(store::Connection& connection, const store::Level& level,
@@ -118,16 +149,15 @@
   const YearTitles years = yearTitles(filter.period.startYear);
   // Example: period "2015-2019" stores the unit in d, "2015-2019" in e and l, and "2015", "2016"
   // and "2017" in i, j and k.
-  return searchRecap(connection, level,
-                     {{QStringLiteral("d"), filter.unit},
-                      {QStringLiteral("e"), filter.periodText},
-                      {QStringLiteral("i"), years.first},
-                      {QStringLiteral("j"), years.second},
-                      {QStringLiteral("k"), years.third},
-                      {QStringLiteral("l"), filter.periodText}},
-                     list, xy::type::kObligationConclusion,
-                     periodFilter(filter.period), filter.unit, obligationTitles(list, level, years),
-                     filter.period.lastYearNull ? QStringList{QStringLiteral("semester")} : QStringList());
+  std::vector<std::pair<QString, QString>> parameters{{QStringLiteral("d"), filter.unit},
+                                                      {QStringLiteral("e"), filter.periodText}};
+  // An empty title is stored too, so that no year of an earlier search stays behind.
+  for (const YearColumn& year : kYearColumns)
+    parameters.emplace_back(QLatin1String(year.parameter), years.*year.title);
+  parameters.emplace_back(QStringLiteral("l"), filter.periodText);
+  const PeriodConditions conditions = periodConditions(filter.period);
+  return searchRecap(connection, level, parameters, list, xy::type::kObligationConclusion, conditions.filters,
+                     filter.unit, obligationTitles(list, level, years), conditions.nullColumns);
 }
 
 }  // namespace reports
